The date separator in the regional settings comes out wrong when the short date pattern has something in front of the numeric date. With "ddd dd/MM/yyyy" we report the space after the weekday name, and with "'KW' d.M.yyyy" the space after the quoted word, instead of the slash and the period. Punctuation inside quoted text can be taken as the separator in the same way. We want the character that actually separates the date fields, so that DateSeparator agrees with the pattern it is stored beside. Patterns that begin directly with an unquoted day, month or year field and do not quote their separators must give the same result as today.

DateSeparatorOf walks the short date pattern and returns the first character that is not a letter, a quote or an invisible format character. That works when the pattern opens with a day, month or year field, because the first such character then stands right after that field. It has no notion of position, though. Whatever punctuation or space comes first wins, even if it merely sets off a weekday name or a piece of literal text. The quote characters themselves are skipped, but the text between them is examined like the rest.

For "ddd dd/MM/yyyy" the present loop passes three letters, meets the space and returns " ". The slash is never reached. For "'KW' d.M.yyyy" it skips the quote, both letters and the closing quote, and again returns the space, although the fields are joined by periods. The default locale is the system's unless the program replaces it, so on platforms where users can edit the short date format, such patterns can probably reach this function. ReadRegionalSettings supplies the settings to the main unit and to the installation check, so a wrong separator goes straight into the program's own settings.

The missing information is which field stands before a candidate. I therefore collect the unquoted letters in a field string and, at each unquoted separator character, check what has been collected. If the field is non-empty and is not a weekday name, the character is the separator. Otherwise I clear the field and go on. In "ddd dd/MM/yyyy" the space finds "ddd" and is passed over, then the slash finds "dd" and is returned. In "'KW' d.M.yyyy" the quoted letters are not collected, so the space finds nothing and the period after "d" is returned.

A simpler idea is to prefer slash, period and hyphen over a space, but that would guess from the character instead of its place. In "d MMM yyyy" the space really is the separator, and it stays so here because it follows "d". Ignoring every field that writes a name would also be wrong: in "MMM d, yyyy" the result would move from the space to the comma. Only "ddd" and "dddd" name the day of the week, so the new helper accepts exactly those two.

Quotes need a little state. I remember which quote character opened the literal, so an apostrophe inside double quotes does not end it. A doubled apostrophe closes and reopens, or opens and closes, which does no harm. An opening quote also clears a pending weekday name; otherwise "ddd', 'd/M" would collect "dddd" and the slash after the day would be rejected.

Some patterns have no unquoted character after a suitable field, for example "d'.'M'.'yyyy" with its separators quoted. Today that gives ".", and I do not want it to turn into "/". So I keep the first candidate found anywhere, quoted or not, and return it when the main rule finds nothing; "/" remains for a pattern with no candidate at all. An unclosed quote ends up on the same path. When both kinds exist, the unquoted character after a field wins, since quoted text is literal. Format marks are still ignored without touching the collected field, so "d\u200F/M\u200F/yyyy" still gives "/".

The signature does not change, and neither does the pattern itself; only the comment has to describe the narrower rule. The function sits in an unnamed namespace, and the existing tests go through RegionalSettingsOf with a QLocale built from a name, so a pattern with a leading weekday probably needs a system locale or an override to be exercised. Tests on ordinary locales should pin that their separators are unchanged, including a right-to-left one. If a custom pattern can be injected, the two examples above and the fully quoted one are the cases worth fixing.

@@ -15,17 +15,49 @@
     return static_cast<char>(separator.at(0).unicode());
 }
 
-// The first character of the pattern that is neither a letter, a quote nor an invisible
-// format character. Right-to-left patterns put marks such as U+200F beside the separator
+// Whether the field writes the day of the week by name.
+bool IsWeekdayName(const QString& field) {
+    return field == QLatin1String("ddd") || field == QLatin1String("dddd");
+}
+
+// The first character after a date field of the pattern that is neither a letter, a quote
+// nor an invisible format character. What follows a weekday name ("ddd d/M/yy") or stands in
+// quotes does not separate the date; such a character serves only if there is no other.
+// Right-to-left patterns put marks such as U+200F beside the separator
 // ("d\u200F/M\u200F/yyyy") to keep the digits in order; the mark is no separator, and it
 // stays in the pattern, where the date text writes it as it stands.
 std::string DateSeparatorOf(const QString& pattern) {
+    std::string fallback;
+    QString field; // The unquoted letters since the last unquoted separator.
+    QChar quote;   // The quote that is open, or null.
     for (const QChar c : pattern) {
-        if (!c.isLetter() && c != u'\'' && c != u'"' && c.category() != QChar::Other_Format) {
-            return QString(c).toStdString();
+        if (c == u'\'' || c == u'"') {
+            if (quote.isNull()) {
+                quote = c;
+                if (IsWeekdayName(field)) {
+                    field.clear();
+                }
+            } else if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c.isLetter()) {
+            if (quote.isNull()) {
+                field += c;
+            }
+        } else if (c.category() != QChar::Other_Format) {
+            const std::string separator = QString(c).toStdString();
+            if (quote.isNull()) {
+                if (!field.isEmpty() && !IsWeekdayName(field)) {
+                    return separator;
+                }
+                field.clear();
+            }
+            if (fallback.empty()) {
+                fallback = separator;
+            }
         }
     }
-    return "/";
+    return fallback.empty() ? "/" : fallback;
 }
 
 std::string Utf8(const QString& text) {
